The decoder fuzz target runs commands against the console object but never looks at the output reports they produce. A report with a wrong length byte or leftover bytes after its arguments therefore goes unnoticed unless something crashes. An input whose commands write a badly framed report should fail the run and show the offending bytes, so the fuzzer also finds encoding mistakes.

Once the record loop ends, LLVMFuzzerTestOneInput returns 0 whatever the commands have written. The only failures the target can notice are crashes and whatever a sanitizer or an internal assertion catches. The emulated device keeps every buffer handed to hid_write, so the evidence is there and goes unused. That is a pity for this target in particular, because the read-modify-write commands fill missing fields from a cache built out of arbitrary bytes, and their encoded result is worth examining.

What I can demand without modelling each command is the framing. CKorvel documents one layout for its reports: a length byte of 2 plus the argument count, the type byte, the arguments, then zeros, always output_report_length (10) bytes. The recorded buffer also carries the leading report number, so it should be 11 bytes long. The length byte sits at index 1 and counts itself and the type byte, which makes its value the index of the last meaningful byte. Everything after that index has to be zero. I check the size first, because reading index 1 is only safe once the size is known.

Take on(2, 1), which the default branch can issue. The expected buffer is the report number, 4, the type byte, 2, 1 and six zeros at indices 5 to 10. Today that input returns 0, and it would also return 0 if index 5 held a stale 1 or if the length byte said 12. With check_writes the correct buffer still passes. The stale 1 stops the run with the "past its arguments" message, and 12 stops it because it exceeds 10. An argument of -1 to on() is no special case: its arguments are sent as their low 8 bits, so it is simply 0xFF inside the counted range.

I considered comparing each write with the exact bytes its command should send. That would repeat the encoder and the cache rules inside the fuzz target, and a mistake in the copy would look like a finding. I also considered checking after each record, but that means rescanning the list or clearing it in between. One pass at the end is enough, since the fuzzer saves the whole input anyway. I use qFatal rather than an assertion because it aborts in release builds too and can print the report in hex. It comes with Qt, so no new include is needed.

An input without commands most likely leaves the list empty, and the check then passes trivially. The check relies on the record being cleared before each input; that is probably already done, but I have to confirm it, otherwise the list would keep growing. It also relies on the emulated link being open, so it is worth confirming once that a plain on() record really leaves a buffer to inspect. Beyond that, existing inputs should pass unchanged, and a deliberately wrong length byte in the encoder should make the target abort.

@@ -49,6 +49,28 @@
     default: c.on(member, a(1)); break;
     }
 }
+
+// Checks the framing of every output report the input caused: the report number, the length byte
+// (2 + argument count), the type byte, the arguments, and zeros up to the fixed length.
+// Fails with qFatal, so the fuzzer keeps the input in release builds too.
+void check_writes()
+{
+    constexpr int write_length = 1 + CKorvel::output_report_length;
+    for (const QByteArray &report : emulator::EmulatedDevice::instance().writes()) {
+        const int size = static_cast<int>(report.size());
+        if (size != write_length)
+            qFatal("output report of %d bytes instead of %d: %s", size, write_length, report.toHex(' ').constData());
+        // The length byte counts itself and the type byte, so it is also the index of the last byte in use.
+        const int last = static_cast<uint8_t>(report.at(1));
+        if (last < 2 || last > CKorvel::output_report_length)
+            qFatal("output report with length byte %d: %s", last, report.toHex(' ').constData());
+        for (int i = last + 1; i < size; ++i) {
+            if (report.at(i) != 0)
+                qFatal("output report with a byte set past its arguments, at %d: %s", i,
+                       report.toHex(' ').constData());
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -73,5 +95,6 @@
             fixture.console.on_data_ready(QByteArray(reinterpret_cast<const char *>(data + i), qsizetype(length)));
         i += length;
     }
+    check_writes();
     return 0;
 }
